The function tables of the library parts go into one list without any check. A name listed in two parts, a name with a lower-case letter, or a signature code that nothing recognises gives no message. It only shows up later, as an abbreviation that stops working or an argument that is refused as if the user had written it wrongly. Check the entries when the list is built: name, signature and a result type taken from the first argument. A bad entry should stop the lookup with an error that names the function and the fault, separate from expression errors. Sound tables must behave as today.

The list behind `find_function` is built in `all()`, which walks the five spans and pushes a pointer to each `FuncDef`. Nothing looks at an entry on the way in. Each part is written in its own place, so this loop is the one spot where the parts meet, and the one spot where a clash between two of them can be seen at all.

The clearest case is a name that two parts both list. Suppose REPLICATE stands in the text table and again in the misc table. A lookup of the full name returns the first entry, so the second can never be called. A lookup of "REPL" passes the four-letter condition for both entries, `prefix_count` reaches 2, and the function returns `nullptr`. The abbreviation stops working although only one name is involved, and nothing says why.

The second case is a wrong signature code. If an entry has the code 'X' by mistake, `fits` refuses a text, a number or any other value for it, and the user reads that the argument is invalid. A lower-case mistake hides longer: `fits('x', v)` returns true when `v` is NIL, because that test comes before the code itself is looked at. The call then works until somebody passes the optional argument. In both situations the fault lies in the table, but the blame falls on the expression.

I want the check to run while the list is built, before each `push_back`. The list is a function-local static, so the work is done once, on the first lookup, and later lookups pay nothing. Checking at lookup time instead would repeat the work and would only examine the entry being asked for. A compile-time check is not open to me here, because this loop sees the tables only as spans returned by functions.

The error must not be an `EvalError`. Those go to the runtime's error handler together with the text of the expression, and the expression is not at fault. I throw a `std::logic_error` whose text carries the function's name and the fault, so the duplicate above reads "function table: REPLICATE is listed twice". When the initializer of a local static throws, the static stays uninitialized and the next call tries again. Each further lookup therefore raises the same error, and no half-filled list is ever used.

That makes a bad table stop every lookup, not just the one for the bad entry, and I think this is right. The tables are fixed when the program is built, so the fault appears the first time any function is looked up in any test, whichever function that is. Skipping the bad entry and carrying on would bring back the silent behaviour I want to remove.

For the codes I do not want to write out a further list of valid letters, because it could drift from the two functions that give them meaning. Instead I try each code on a sample text, number, date, logical and array. `fits` answers for the value and `type_fits` answers for the value's own `type_letter()`. The code is sound when the two agree on all five samples and accept at least one. This also catches a code that somebody teaches to one function and forgets in the other, which today would show up as a mismatch between binding and evaluation.

The choice of samples matters. NIL would let an unknown lower-case code through, and so would the type letters 'I' and '0' on the static side, since `type_fits` passes 'I' everywhere and treats '0' by the rule for NIL. With the five real kinds, 'X' and 'x' are accepted by nothing and are refused, while 'n' is accepted for the number alone and '*' for all five. Code blocks are not among the samples, so a code meant only for blocks would need a sixth sample on the day it is introduced.

The remaining checks are cheap. A missing or empty name is refused first, because the later checks build a `string_view` from it. A lower-case letter in a name is refused because the lookup compares bytes and its parameter is declared as an upper-case name. A signature longer than `kMaxArgs` is refused, since the evaluator probably sizes its argument storage by that constant. A result of '=' means the type of the first argument, so it makes no sense with an empty signature.

I leave two tempting checks out. A null `eval` may be legitimate for a function that the evaluator handles by itself, as it probably does with IIF, so refusing it could break a sound table. A required parameter after an optional one is odd, but a caller can still pass NIL for the earlier one, so such a function is usable as written. I also do not judge the result letter beyond '=', because the binder may accept letters that I would have to confirm first.

For sound tables nothing changes. The entries go in with the same order and the same pointers, and the matching code in `find_function` keeps its conditions. Finding duplicates compares each entry with all those before it, which is quadratic, but it happens once over a short list of functions and needs no extra container. The comments do need care: the opening one says that faults leave as an `EvalError`, which is no longer the whole story, and the ones on `fits` and `type_fits` should say that the two must agree.

A test should pin down that looking up any known function does not throw, because that one call runs the check over all five tables. It should also confirm that "REPL" still gives the same pointer as "REPLICATE", and that an unknown name still gives `nullptr` and no exception. The refusals themselves cannot be reached through the public functions with sound tables. The way to see one is to put a wrong code into a table temporarily and read the message.

@@ -4,10 +4,13 @@
  * against values by fits and against static types by type_fits. Its function reads its arguments
  * through Args and stores its result through set_text, text_slot or set_number. Faults leave as an
  * EvalError thrown by fail, and produce adds up the text built across the calls of an evaluation.
+ * The entries of the tables are checked as they are gathered. A bad one is a fault of the library
+ * and not of an expression, so it leaves as a std::logic_error instead, from the first lookup on.
  */
 #include "platform/expr/library.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,9 @@
 }
 
 // Subtracting 32 turns an ASCII lower-case code into its upper-case one: 'n', 110, becomes 'N',
-// 78. NIL passes only for an optional code or '*'.
+// 78. NIL passes only for an optional code or '*'. An unknown code refuses every other value, which
+// a user would read as a fault of the argument; check_entry keeps such codes out of the list. A
+// code added here has to be added to type_fits as well.
 bool fits(char code, const Value& v) {
   bool optional = code >= 'a' && code <= 'z';
   if (v.is_nil()) return optional || code == '*';
@@ -86,7 +91,8 @@
 }
 
 // The counterpart of fits for types known before evaluation. 'M' counts as text, 'I' passes
-// everywhere, and '0', the NIL literal, follows the rule for NIL.
+// everywhere, and '0', the NIL literal, follows the rule for NIL. For the type of a value that is
+// not NIL the answer has to be the one fits gives for the value; sound_code compares the two.
 bool type_fits(char code, char type) {
   bool optional = code >= 'a' && code <= 'z';
   if (type == 'M') type = 'C';
@@ -107,13 +113,58 @@
 }
 
 namespace {
-// Built once, on the first call. It holds pointers to the tables' own entries, which
+[[noreturn]] void bad_entry(std::string_view name, const std::string& fault) {
+  throw std::logic_error("function table: " + std::string(name) + " " + fault);
+}
+
+// Tries a signature code on one value of each kind a parameter can ask for. The code is sound when
+// fits and type_fits agree on all of them and accept at least one. NIL is no sample, because an
+// unknown lower-case code would pass with it.
+bool sound_code(char code) {
+  const Value samples[] = {Value(std::string()), Value(0), Value(Date{}), Value(false), Value::make_array()};
+  bool known = false;
+  for (const Value& v : samples) {
+    const bool accepted = fits(code, v);
+    if (accepted != type_fits(code, v.type_letter())) return false;
+    known = known || accepted;
+  }
+  return known;
+}
+
+// Refuses an entry that could not be found or called as it is written. `gathered` holds the
+// entries before it, of its own part and of the parts already done.
+void check_entry(const FuncDef& f, const std::vector<const FuncDef*>& gathered) {
+  if (!f.name || !*f.name) bad_entry("an entry", "has no name");
+  const std::string_view name(f.name);
+
+  // Names are looked up in upper case, byte for byte.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    bad_entry(name, "has a lower-case letter in its name");
+
+  // The second entry would never be called, and would make the name's abbreviations ambiguous.
+  if (std::any_of(gathered.begin(), gathered.end(), [name](const FuncDef* g) { return name == g->name; }))
+    bad_entry(name, "is listed twice");
+
+  if (f.sig.size() > static_cast<std::size_t>(kMaxArgs))
+    bad_entry(name, "has more than " + std::to_string(kMaxArgs) + " parameters");
+  for (char code : f.sig)
+    if (!sound_code(code)) bad_entry(name, std::string("has the unusable signature code '") + code + "'");
+
+  // '=' stands for the type of the first argument.
+  if (f.result == '=' && f.sig.empty()) bad_entry(name, "takes its result type from an argument it does not have");
+}
+
+// Built once, on the first call, which checks every entry. When one is refused the list stays
+// unbuilt, and the next call fails the same way. It holds pointers to the tables' own entries, which
 // reads_the_table needs.
 const std::vector<const FuncDef*>& all() {
   static const std::vector<const FuncDef*> list = [] {
     std::vector<const FuncDef*> v;
     for (auto part : {text_functions(), number_functions(), date_functions(), misc_functions(), table_functions()})
-      for (const FuncDef& f : part) v.push_back(&f);
+      for (const FuncDef& f : part) {
+        check_entry(f, v);
+        v.push_back(&f);
+      }
     return v;
   }();
   return list;
@@ -130,6 +181,7 @@
     if (full == name) return f;
     if (name.size() >= 4 && name.size() < full.size() && full.substr(0, name.size()) == name) {
       prefix_match = f;
+      // Each count is a different name: check_entry lets none into the list twice.
       ++prefix_count;
     }
   }
